Amount texts are not taken apart the same way everywhere. An amount with a fraction is displayed with its separators counted from the end of the text, so 12.5 appears as "1,2.5". When a whole-yen amount is read, a long malformed text, for example one with misplaced separators, a comma in the fraction or digits of another script, is reported as too large although it is not a valid amount. Separators should be counted from the decimal point, and "too large" should mean a well-formed amount with more than twelve whole digits. Results for well-formed typed amounts must stay as they are.

The rules for a typed amount exist twice, and the two versions differ. normaliseAmount applies the strict one: it checks that separators stand between groups of three, that the whole part and the fraction hold ASCII digits, and that at most kMaxWholeDigits whole digits remain once leading zeros are gone. It returns nullopt for any failure, so its caller cannot tell a malformed text from one that is merely too long.

readWholeAmount needs that distinction, because WholeAmount has a tooLarge flag. It gets it by reading the text a second time whenever normaliseAmount refuses. That second reading maps the characters again, removes the commas, drops a sign, and then asks whether the part before the point has more than twelve characters and whether the rest is digits with at most one point. This is a looser grammar than the first, and the gap between the two is the cause of the wrong answers.

Take "12,34567890123". normaliseAmount refuses it because the second group has eleven characters instead of three. The fallback removes the comma, finds the thirteen digits of "1234567890123" and sets tooLarge. The text is malformed in the same way as "1,23", for which readWholeAmount returns nothing, so the extra length should not turn it into a number. A text such as "0000000000001,5" is worse: it has a misplaced separator and mostly zeros, yet it is also called too large, because the fallback counts leading zeros.

Two smaller leaks come from the same place. The fallback removes commas from the fraction as well, so "1234567890123.4,5" counts as too large although a comma never belongs after the point. It also tests with QChar::isDigit, which accepts decimal digits of other scripts, whereas normaliseAmount compares against '0' and '9'. Thirteen Arabic-Indic digits are therefore reported as an oversized number, while a short run of them is not a number at all.

I could tighten the fallback by repeating the group check and the ASCII comparison there, but then the same rules would be kept in two places and could diverge again. The better shape is one function that takes the text apart and leaves the length to its callers. I call it splitAmount; it returns an AmountParts with the sign, the whole digits and the fraction, or nothing when the text is malformed. Nearly all of it is the present body of normaliseAmount, so the strict grammar becomes the common one.

The length limit then becomes a question asked of the parts, through tooLong(). normaliseAmount returns nullopt when the parts are too long, and readWholeAmount sets tooLarge. Because leading zeros are stripped before the count, both functions judge the same digits. A result that carries the reason for a refusal would also work, but it would need an extra enumeration for a single distinction, and the public declarations have no use for it. AmountParts and its helpers can stay in the unnamed namespace.

The sign of zero needs care. Today normaliseAmount compares its finished text with "0" before it prepends a minus, so "-0" and "-0.00" come out as "0". I want splitAmount to settle this, so it clears negative when the whole part is "0" and the trimmed fraction is empty. "-0.5" keeps its sign, because the fraction is not empty, and normaliseAmount still returns "-0.5".

In readWholeAmount the value now comes from the whole digits and is negated afterwards, instead of being cut from the normalised text with section. For "-12.5" the parts are negative, "12" and "5", which gives -12 with fraction set, as today. For "-0.5" the value is 0 with fraction set, which is also what "-0" gives through toLongLong. At most twelve digits reach the conversion, so qint64 cannot overflow.

For an amount that is too large, the present code returns a WholeAmount with only tooLarge set, even if the typed text has a fraction. I keep that by returning before fraction and value are filled in. "1,234,567,890,123" therefore still gives tooLarge with value 0: its groups are correct, and its whole part has thirteen digits.

The display side makes a related mistake about where the whole part ends. groupDigits starts three characters before the end of the text and steps back by three, which is right only when there is no fraction. normaliseAmount does produce fractions, and the entry list passes its non-whole amounts to groupDigits, so this input is ordinary. "12.5" has four characters, so a comma goes in at position 1 and the result is "1,2.5". "12345.25" becomes "12,345,.25", with a separator directly before the point.

The remedy is to count from the point when there is one and from the end otherwise. For "12345.25" the point is at position 5, so one comma goes in at 2 and the result is "12,345.25". For "12.5" the first candidate position is -1 and the text stays as it is. For "-1234.5", which today gives "-123,4.5", the point is at 5 and the only comma goes in at 2, giving "-1,234.5".

I do not route groupDigits through splitAmount. That function accepts typed input and normalises it, so using it here would change stored texts while displaying them, and it would leave open what to do with a text it refuses. Finding the point is enough. The special case for the minus sign can become the lower bound of the loop: positions must be greater than 1 when the text starts with '-', and greater than 0 otherwise. For text without a point this places the same commas as today, so "-123456" still becomes "-123,456" and the chart labels built from qint64 values do not change.

Callers of readWholeAmount need no adjustment, because the type and its fields are the same. What they will notice is that long malformed texts now yield no value where they used to yield tooLarge. Budgets and fixed costs are read this way, so such a text is probably going to get the message for an invalid number instead of the one for an oversized number; the exact wording in those places still has to be checked. The introductory comment also has to change, since it describes the second check after a refusal.

Tests should pin both sides of the distinction. "1,234,567,890,123" and "1234567890123.5" must give tooLarge with fraction unset, while "12,34567890123", "1234567890123.4,5" and thirteen non-ASCII digits must give nothing. "0000000000001" should still read as 1, and "-0.00" should still normalise to "0". For groupDigits I would check "12.5", "12345.25", "-1234.5" and "-123.5", the last because it must not get a comma after the sign, together with whole amounts of three, four and seven digits.

@@ -1,10 +1,11 @@
 /*
  * Parses typed amounts into plain half-width decimal text and formats stored amounts for display.
- * normaliseAmount maps full-width and IME characters to ASCII, splits off the sign, whole part and
- * fraction, checks thousands groups, strips leading and trailing zeros and caps the whole part at
- * twelve digits. readWholeAmount builds on it and, only when it refuses, checks again whether
- * length alone was the reason. The other helpers convert stored values and number texts on their
- * own, without shared state.
+ * splitAmount maps full-width and IME characters to ASCII, splits off the sign, whole part and
+ * fraction, checks thousands groups and strips leading and trailing zeros. normaliseAmount and
+ * readWholeAmount both build on it and differ in what they make of more than twelve whole digits:
+ * the first refuses them, the second reports them as too large. groupDigits separates the whole
+ * part of a stored amount and leaves its fraction alone. The other helpers convert stored values
+ * and number texts on their own, without shared state.
  */
 #include "store/Amount.h"
 #include <QRegularExpression>
@@ -33,20 +34,35 @@
 
 constexpr int kMaxWholeDigits = 12;
 
-} // namespace
+// A typed amount taken apart, with the zeros that carry no value gone.
+struct AmountParts {
+    bool negative = false; // never set for zero
+    QString whole;         // digits alone, at least one, of any length
+    QString fraction;      // digits alone, empty when the amount is whole
 
-std::optional<QString> normaliseAmount(const QString& typed) {
+    bool tooLong() const { return whole.size() > kMaxWholeDigits; }
+};
+
+// ASCII digits only: QChar::isDigit would let the digits of other scripts through.
+bool allDigits(const QString& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Takes a typed amount apart, or gives nothing when it is malformed. Whether the whole part is too
+// long is left to the callers, who answer that differently.
+std::optional<AmountParts> splitAmount(const QString& typed) {
     QString s;
     s.reserve(typed.size());
     for (QChar c : typed) s.append(halfWidth(c));
     s = s.trimmed();
     if (s.isEmpty()) return std::nullopt;
 
-    bool negative = false;
+    AmountParts parts;
     int i = 0;
     // One leading sign at most; a plus is simply dropped.
     if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) {
-        negative = s[0] == QLatin1Char('-');
+        parts.negative = s[0] == QLatin1Char('-');
         i = 1;
     }
     const int dot = s.indexOf(QLatin1Char('.'), i);
@@ -68,48 +84,45 @@
     } else {
         digits = whole;
     }
-    for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    for (QChar c : frac)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (!allDigits(digits) || !allDigits(frac)) return std::nullopt;
 
     int lead = 0;
     while (lead < digits.size() - 1 && digits[lead] == QLatin1Char('0')) ++lead;
-    digits = digits.mid(lead);
-    if (digits.isEmpty()) digits = QStringLiteral("0");
-    if (digits.size() > kMaxWholeDigits) return std::nullopt;
+    // ".5" has no whole digits of its own and gets a zero.
+    parts.whole = digits.isEmpty() ? QStringLiteral("0") : digits.mid(lead);
 
-    QString fraction = frac;
-    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    QString out = digits;
-    if (!fraction.isEmpty()) out += QLatin1Char('.') + fraction;
-    // "-0" and "-0.00" come out as "0", since the fraction's zeros were trimmed.
-    if (negative && out != QLatin1String("0")) out.prepend(QLatin1Char('-'));
+    parts.fraction = frac;
+    while (parts.fraction.endsWith(QLatin1Char('0'))) parts.fraction.chop(1);
+    // "-0" and "-0.00" lose their sign, since the fraction's zeros were trimmed.
+    if (parts.whole == QLatin1String("0") && parts.fraction.isEmpty()) parts.negative = false;
+    return parts;
+}
+
+} // namespace
+
+std::optional<QString> normaliseAmount(const QString& typed) {
+    const std::optional<AmountParts> parts = splitAmount(typed);
+    if (!parts || parts->tooLong()) return std::nullopt;
+    QString out = parts->whole;
+    if (!parts->fraction.isEmpty()) out += QLatin1Char('.') + parts->fraction;
+    if (parts->negative) out.prepend(QLatin1Char('-'));
     return out;
 }
 
 std::optional<WholeAmount> readWholeAmount(const QString& typed) {
-    if (const std::optional<QString> n = normaliseAmount(typed)) {
-        WholeAmount w;
-        w.fraction = n->contains(QLatin1Char('.'));
-        // Only the whole part is kept: "12.9" gives 12 with fraction set, "-12.5" gives -12.
-        w.value = n->section(QLatin1Char('.'), 0, 0).toLongLong();
+    const std::optional<AmountParts> parts = splitAmount(typed);
+    if (!parts) return std::nullopt;
+    WholeAmount w;
+    // "1,234,567,890,123" is well formed but has thirteen whole digits. Its value and fraction
+    // are not filled in.
+    if (parts->tooLong()) {
+        w.tooLarge = true;
         return w;
     }
-    // A number refused only for its length: thirteen or more whole digits.
-    QString s;
-    for (QChar c : typed) s.append(halfWidth(c));
-    s = s.trimmed().remove(QLatin1Char(','));
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) s = s.mid(1);
-    const QString whole = s.section(QLatin1Char('.'), 0, 0);
-    // Commas are dropped without checking groups here: "1,234,567,890,123" has thirteen whole
-    // digits, so it is reported as too large.
-    const bool digits = whole.size() > kMaxWholeDigits &&
-                        std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); }) &&
-                        s.count(QLatin1Char('.')) <= 1;
-    if (!digits) return std::nullopt;
-    WholeAmount w;
-    w.tooLarge = true;
+    w.fraction = !parts->fraction.isEmpty();
+    // Only the whole part is kept: "12.9" gives 12 with fraction set, "-12.5" gives -12.
+    w.value = parts->whole.toLongLong();
+    if (parts->negative) w.value = -w.value;
     return w;
 }
 
@@ -125,13 +138,14 @@
 
 QString groupDigits(const QString& amount) {
     QString s = amount;
-    const int len = int(s.size());
-    for (int p = len - 3; p > 0; p -= 3) {
-        // Keeps a comma from following the sign: "-123456" gets one at 4, giving "-123,456", then
-        // stops at 1.
-        if (p == 1 && s[0] == QLatin1Char('-')) break;
-        s.insert(p, QLatin1Char(','));
-    }
+    // Groups are counted from the point, or from the end when there is none: "12345.25" gives
+    // "12,345.25".
+    const int dot = int(s.indexOf(QLatin1Char('.')));
+    const int end = dot < 0 ? int(s.size()) : dot;
+    // Keeps a comma from following the sign: "-123456" gets one at 4, giving "-123,456", then
+    // stops at 1.
+    const int first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int p = end - 3; p > first; p -= 3) s.insert(p, QLatin1Char(','));
     return s;
 }
 
